The import text tests repeat the knowledge of how a field value sits in its buffer. Three tests each choose by hand between a double and another binary form before converting a field to text, and two tests repeat the choice when reading a date, time or time stamp back. A correction to one copy can easily miss the others. Please have each storage rule stated once for these places, keeping the present cases and expectations. The cases that write a field and read it back should also start from a buffer that is not zeroed beforehand, so that a missing terminator shows there too.

The tests here work on raw field buffers, so each one has to know how the engine lays out a value. A time stamp or float is a 64-bit double, a date or time is a 32-bit integer, and a decimal is a BCD record. That knowledge is currently written inline wherever a test needs a filled buffer, and again wherever it looks at a result.

The writing side appears three times. Two tests branch on `kDataTypeTimeStamp`, copy `c.value` as a double in one arm, and cast it to `int32_t` before copying in the other. The numeric test branches on `kDataTypeFloat` instead and calls `CurrencyToBcdBytes` in its other arm. The reading side appears twice, as the same conditional expression choosing between `Value<double>` and `Value<int32_t>`. None of these lines says anything about the case being tested, yet they take up more room than the conversion calls they prepare.

The copies also differ in a way that matters. `DateTimeFieldsToText` and the numeric loop fill the buffer with 0xAA first, and the comment in the former explains why: the terminator must come from the routine, not from a buffer that was already zero. The round-trip test starts from `buffer(32, 0)` instead, so there a routine that forgot the terminator would still produce text that looks correct.

I want one function that builds a filled buffer from a type, a value and a size, and one that reads a stored date, time or time stamp. I call them `FieldBuffer` and `StoredDateTime`, and I place them after `Value`, because the reader uses that template. Each loop then says in one line which field it starts from, and the rest of its body is the conversion and the expectations.

A smaller step would be a writer for date and time types only, leaving the numeric loop alone. That would still leave two copies of the double branch and two places that apply the fill. The three writing sites already share the same shape, with a type, a double and a size in hand, so a single builder covers them without extra parameters. The BCD form uses 2 places, as the numeric loop does today, and I state that in the comment on the function instead of adding an argument that no call would vary.

I do not make the reader symmetrical with the builder. Both places that repeat the reading expression deal only with dates, times and time stamps, so a BCD or float arm would have no user. The name `StoredDateTime` keeps that limit clear. It returns a double, which is also the type of the present conditional expression, since mixing `double` and `int32_t` converts the integer. The comparison with `c.value` therefore keeps its exact meaning.

The builder needs some care with types outside its list. At present any type other than a time stamp is written as a 32-bit integer in two loops, and any type other than a float is written as BCD in the third. In a shared function such a silent fallback would be a trap, because a small integer or a large integer has yet another width. I name the supported types in a `switch` and let the default report a test failure with the type number. A case of a new type then fails with a clear reason instead of silently running on a wrongly filled buffer.

A date shows that the ordinary path stays the same. For value 738885 in a buffer of 24 bytes, the present lines fill the buffer with 0xAA, cast the value to `int32_t` and copy four bytes, which are 45 46 0B 00 in hexadecimal on a little-endian machine. The new lines do the same inside `FieldBuffer(c.type, c.value, c.size)`, and the remaining twenty bytes are still 0xAA. For a decimal of 125000 currency units, both versions call `FromUnits(125000)` and store the amount 12.5 with 2 places.

The round trip is where the result differs before the conversion. For day 738950 with the format "dd/mm/yyyy", the present buffer holds the four bytes of the day number and 28 zero bytes. The text "05/03/2024" occupies bytes 0 to 9, and byte 10 is zero whether or not the routine writes it. With the new lines byte 10 starts as 0xAA, so `Text(buffer)` equals the expected text only if `DateTimeFieldToText` really terminates it.

That stricter start should pass with the present program. The interface promises a text written with its terminator when it fits, and the loop in `DateTimeFieldsToText` already checks this on filled buffers. Reading back is documented to stop at the terminator within the given size, so the leftover 0xAA bytes behind the text do not disturb `TextToDateTimeField`. If the terminator were ever missing, `Text` could run past the vector, since it has no bound of its own. The two loops that use the fill today carry the same risk, and I accept it here as well.

Sizes need no new check inside the builder. A date or time needs 4 bytes, a double 8 and a BCD record 34, and the present code relies on each case supplying enough room in the same way. I keep `size` as the caller's value because the boundary between a text that fits and one that does not depends on it, and rounding it up would defeat those cases.

What the tests should pin down stays in place: the returned flag, the text, and the stored value after reading back. Both fatal assertions in the round trip also remain, because the second conversion works on the text the first one left in the buffer. The comments move with the code they explain, so the reason for the fill and the reason a double can represent the 32-bit values each stand once beside the function that depends on them. No production routine or header is involved, so the effect is limited to how these tests prepare and inspect their buffers.

@@ -221,6 +221,40 @@
   return value;
 }
 
+// A field buffer of `size` bytes holding `value` in the binary form of its type. The value of a BCD is given in
+// currency units and stored with 2 places. The buffer must have room for the binary form.
+std::vector<uint8_t> FieldBuffer(uint8_t type, double value, std::size_t size) {
+  // The routines read the field and write the text into the same buffer. The 0xAA fill makes sure
+  // that the terminator after a written text comes from the routine and not from a buffer that was
+  // zero to begin with.
+  std::vector<uint8_t> buffer(size, 0xAA);
+  switch (type) {
+    case kDataTypeFloat:
+    case kDataTypeTimeStamp:
+      std::memcpy(buffer.data(), &value, sizeof(value));
+      break;
+    case kDataTypeDate:
+    case kDataTypeTime: {
+      const auto number = static_cast<int32_t>(value);
+      std::memcpy(buffer.data(), &number, sizeof(number));
+      break;
+    }
+    case kDataTypeBcd:
+      CurrencyToBcdBytes(rtl::Currency::FromUnits(static_cast<int64_t>(value)), buffer.data(), 2);
+      break;
+    default:
+      ADD_FAILURE() << "FieldBuffer does not know type " << static_cast<int>(type);
+  }
+  return buffer;
+}
+
+// The date, time or time stamp stored in a field buffer, as a double for every one of these types.
+double StoredDateTime(const std::vector<uint8_t>& buffer, uint8_t type) {
+  // Only time stamps are stored as a double; dates and times are 32-bit integers, which a double
+  // represents exactly.
+  return type == kDataTypeTimeStamp ? Value<double>(buffer) : Value<int32_t>(buffer);
+}
+
 // Reads up to the first zero byte, so the buffer must contain one; there is no bound by its size.
 std::string Text(const std::vector<uint8_t>& buffer) { return reinterpret_cast<const char*>(buffer.data()); }
 
@@ -259,10 +293,7 @@
     const bool converted = c.neutral ? AnsiTextToDateTimeField(buffer.data(), buffer.size(), c.type)
                                      : TextToDateTimeField(buffer.data(), buffer.size(), c.type, "dd.mm.yyyy", "hh:mm");
     EXPECT_EQ(converted, c.converted);
-    // Only time stamps are stored as a double; dates and times are 32-bit integers, which a double
-    // represents exactly.
-    const double stored = c.type == kDataTypeTimeStamp ? Value<double>(buffer) : Value<int32_t>(buffer);
-    EXPECT_EQ(stored, c.value);
+    EXPECT_EQ(StoredDateTime(buffer, c.type), c.value);
   }
   // Other types and texts without a terminator inside the buffer.
   std::vector<uint8_t> other = TextBuffer("bad", 8);
@@ -299,15 +330,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.value) + " in " + std::to_string(c.size));
-    // The 0xAA fill makes sure that the terminator after a written text comes from the routine and
-    // not from a buffer that was zero to begin with.
-    std::vector<uint8_t> buffer(c.size, 0xAA);
-    if (c.type == kDataTypeTimeStamp) {
-      std::memcpy(buffer.data(), &c.value, sizeof(double));
-    } else {
-      const auto value = static_cast<int32_t>(c.value);
-      std::memcpy(buffer.data(), &value, sizeof(value));
-    }
+    std::vector<uint8_t> buffer = FieldBuffer(c.type, c.value, c.size);
     EXPECT_EQ(DateTimeFieldToText(buffer.data(), buffer.size(), c.type, "dd.mm.yyyy", "hh:mm"), c.written);
     EXPECT_EQ(Text(buffer), c.text);
   }
@@ -347,20 +370,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.text) + " with the user's separators " + settings.DateSeparator + " " +
                    settings.TimeSeparator);
-      std::vector<uint8_t> buffer(32, 0);
-      if (c.type == kDataTypeTimeStamp) {
-        std::memcpy(buffer.data(), &c.value, sizeof(double));
-      } else {
-        const auto value = static_cast<int32_t>(c.value);
-        std::memcpy(buffer.data(), &value, sizeof(value));
-      }
+      std::vector<uint8_t> buffer = FieldBuffer(c.type, c.value, 32);
       // Fatal, because reading back makes sense only if the text was written: the next conversion
       // works on this same buffer.
       ASSERT_TRUE(DateTimeFieldToText(buffer.data(), buffer.size(), c.type, c.date_format, c.time_format));
       EXPECT_EQ(Text(buffer), c.text);
       ASSERT_TRUE(TextToDateTimeField(buffer.data(), buffer.size(), c.type, c.date_format, c.time_format));
-      const double read = c.type == kDataTypeTimeStamp ? Value<double>(buffer) : Value<int32_t>(buffer);
-      EXPECT_EQ(read, c.value);
+      EXPECT_EQ(StoredDateTime(buffer, c.type), c.value);
     }
   }
 }
@@ -411,14 +427,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.size));
-    std::vector<uint8_t> buffer(c.size, 0xAA);
-    // The value goes in as the binary form of its type, since the routine reads the field and
-    // writes the text into the same buffer.
-    if (c.type == kDataTypeFloat) {
-      std::memcpy(buffer.data(), &c.value, sizeof(double));
-    } else {
-      CurrencyToBcdBytes(rtl::Currency::FromUnits(static_cast<int64_t>(c.value)), buffer.data(), 2);
-    }
+    std::vector<uint8_t> buffer = FieldBuffer(c.type, c.value, c.size);
     EXPECT_EQ(NumericFieldToText(buffer.data(), buffer.size(), c.type, c.separator), c.written);
     EXPECT_EQ(Text(buffer), c.text);
   }
